The Calculate Performance dialog says that its date becomes the last day of the last monthly compounding period, yet the date field always starts at today, and any other date has to be typed or picked in the calendar. Add one-click choices beside the field for the end of the last month, the last quarter and the last year, counted from today. A choice that is not after the investment's inception date should be unavailable, since OK would refuse it. The field should still start at today, and pressing Enter on a choice should confirm the dialog.

The prompt tells the user that the chosen date "will be used as the last day of the last monthly compounding period". That makes a month end the natural answer in most cases, and a quarter or year end the natural answer for a periodic review. The dialog gives no help with this: `Execute` puts `context_.clock.Today()` into `performanceDateField_`, and from there the user types a date or uses the field's calendar. It works, but the most likely dates take the most effort.

One remedy would be to start the field at the last month end instead of today. I reject that because it changes a default that users and callers already get. The investment window runs `Execute` and goes on only when the result is `Accepted`, so a user who simply presses OK would suddenly get a calculation up to a different day. Buttons that fill in the field leave the default alone and cost nothing to anyone who ignores them.

I want three buttons: last month end, last quarter end and last year end. Each date is the first day of the current period minus one day, so `Date::Ymd` followed by `AddDays(-1)` handles month lengths and leap years without a table. For the quarter, `(today.month() - 1) / 3 * 3 + 1` gives the first month of the current quarter: 1, 4, 7 or 10. Working from `context_.clock` rather than the system date keeps the results predictable under a `FixedClock`.

Take 14 May 2024 as today. At present `Execute` shows 5/14/2024 in the US format, and reaching the end of April means entering it by hand. With the buttons, the field still opens at 5/14/2024, and one click gives 4/30/2024, 3/31/2024 or 12/31/2023. On 15 January 2024 all three buttons give 12/31/2023. That duplication is correct, because the last month, quarter and year all ended on that day, and hiding two of the buttons would only make the dialog shift about.

The inception date matters here. According to the opening comment, OK accepts only a date that falls after it, so a button that fills in an earlier date would lead straight to a refusal. `Execute` receives the inception date, so that is the place to enable or disable each button, using a strict "later than" comparison. With today at 14 May 2024 and an inception date of 31 March 2024, the month end stays enabled, while the quarter end, which equals the inception date, and the year end are both disabled. The state has to be set in both directions on every run, because the same dialog object can be executed again with another inception date.

The buttons do not need class members. A small constant table in an unnamed namespace can hold each button's object name, its caption and the function that computes its date. The constructor walks the table to build the buttons, and `Execute` walks it again and finds each button by object name. The dialog already names its widgets, so this fits its habits, and keeping name and function in one row means the two loops cannot disagree about which button stands for which period.

Because the captions sit in a table outside the class, `tr` cannot mark them for extraction at that point. `QT_TRANSLATE_NOOP` with the context `brevanta::CalculateInvestmentDialog` marks them, and the constructor then passes them to `tr`, which should look them up under that same qualified class name. If the context were missing the namespace, the captions would silently stay in English.

Keyboard behaviour needs care, because push buttons inside a `QDialog` are auto-default. With the focus on one of the new buttons, Enter would press that button instead of OK. Turning auto-default off lets Enter reach the dialog's default button, which is OK according to the contract of `MakeOkCancelButtons`. Space and the mouse still press the button itself. The checkbox is also created before the new buttons, so by default Tab would visit it first although it is laid out below them. Moving `showDetailCheckBox_` behind each button as it is created keeps the tab order in line with the layout.

A click computes its date from the clock at that moment, whereas the enabled state comes from the start of the run. The two can differ only if the dialog stays open past midnight into a new period. In that case the click gives a later period end than the one checked, so an enabled button still leads to a date after the inception date. I see no reason to store the dates just for this.

A test with a fixed clock should click each button and read the date field, using a day in the middle of a quarter and one in January. It should also pin the boundary: a period end equal to the inception date is disabled, and with an inception date one day earlier it is enabled. A second `Execute` with an older inception date should enable the buttons again and show today in the field. Finally, Enter on a focused period button should behave as OK.

@@ -1,7 +1,9 @@
 /*
  * Asks for the date up to which one investment's performance is calculated, and whether to show
- * time-weighted calculation detail. Execute records the inception date and resets the date field
- * to today on each run. OK accepts only a date that parses and falls after the inception date. It
+ * time-weighted calculation detail. Three buttons fill in the end of the last month, quarter or
+ * year. On each run Execute records the inception date, resets the date field to today and enables
+ * just the buttons whose date falls after the inception date.
+ * OK accepts only a date that parses and falls after the inception date. It
  * stores that date and the checkbox state for the caller to read. A refused date leaves the dialog
  * open with the focus on the date field.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,40 @@
 #include "ui/platform/dialog_buttons.h"
 
 namespace brevanta {
+
+namespace {
+
+// The last day of the month before the one `today` is in.
+Date LastMonthEnd(Date today) {
+    return Date::Ymd(today.year(), today.month(), 1).AddDays(-1);
+}
+
+// The last day of the calendar quarter before the one `today` is in.
+Date LastQuarterEnd(Date today) {
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return Date::Ymd(today.year(), firstMonth, 1).AddDays(-1);
+}
+
+// The last day of the year before the one `today` is in.
+Date LastYearEnd(Date today) { return Date::Ymd(today.year(), 1, 1).AddDays(-1); }
+
+// A button that fills in the end of a period, so that the user need not type it.
+struct PeriodEnd {
+    const char* buttonName;
+    const char* caption;
+    Date (*lastDay)(Date today);
+};
+
+constexpr PeriodEnd kPeriodEnds[] = {
+    {"lastMonthEndButton",
+     QT_TRANSLATE_NOOP("brevanta::CalculateInvestmentDialog", "Last month end"), LastMonthEnd},
+    {"lastQuarterEndButton",
+     QT_TRANSLATE_NOOP("brevanta::CalculateInvestmentDialog", "Last quarter end"), LastQuarterEnd},
+    {"lastYearEndButton",
+     QT_TRANSLATE_NOOP("brevanta::CalculateInvestmentDialog", "Last year end"), LastYearEnd},
+};
+
+}  // namespace
 
 CalculateInvestmentDialog::CalculateInvestmentDialog(UiContext& context, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +74,20 @@
     prompt->setWordWrap(true);
     prompt->setFixedWidth(340);
 
+    auto* periodEndLayout = new QHBoxLayout;
+    for (const PeriodEnd& periodEnd : kPeriodEnds) {
+        QPushButton* button = NamedButton(tr(periodEnd.caption), periodEnd.buttonName, this);
+        // Enter on one of these buttons presses OK, the default button of the dialog.
+        button->setAutoDefault(false);
+        // The checkbox was created first but is laid out below the buttons, so Tab reaches it last.
+        setTabOrder(button, showDetailCheckBox_);
+        periodEndLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, lastDay = periodEnd.lastDay] {
+            performanceDateField_->setDate(lastDay(context_.clock.Today()));
+        });
+    }
+    periodEndLayout->addStretch();
+
     const DialogButtons buttons = MakeOkCancelButtons(this, tr("OK"));
     okButton_ = buttons.ok;
     cancelButton_ = buttons.cancel;
@@ -44,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(performanceDateField_, 0, Qt::AlignLeft);
+    layout->addLayout(periodEndLayout);
     layout->addWidget(showDetailCheckBox_);
     layout->addWidget(buttons.box);
     // A fixed size constraint makes the dialog take its layout's size hint and stops the user from
@@ -57,7 +109,13 @@
     inceptionDate_ = inceptionDate;
     // The field is reset on every Execute, so an earlier choice does not carry over into the next
     // run.
-    performanceDateField_->setDate(context_.clock.Today());
+    const Date today = context_.clock.Today();
+    performanceDateField_->setDate(today);
+    // OK refuses a date that is not after the inception date, so such a period end is not offered.
+    for (const PeriodEnd& periodEnd : kPeriodEnds) {
+        findChild<QPushButton*>(periodEnd.buttonName)
+            ->setEnabled(periodEnd.lastDay(today) > inceptionDate_);
+    }
     return exec();
 }
 
